The GameFrame benchmark ends by leaving the game to its main loop and reporting frame intervals under "loop_" and "loop_waiting_". If a stretch stops early because the flight is over, the run is paused, the loop ends or time runs out, its times are still reported as if it were complete, and a stretch with no frames shows 0 ms. Such a stretch should report only its frame count, with the reason in the label, and an incomplete first stretch should rule out the second. Clean-up must also be safe when the loop has already ended the flight.

TimeTheLoop is meant to time 300 presented frames of the main loop, once without the frame wait and once with it. Its while condition has four parts: the frame count, FrontEndState being kStateFlying, RunPaused being false, and a limit of 60 seconds. A fifth exit is the break taken when game.Pass() returns false. Only the first of these means that the stretch is complete, yet the code after the loop treats them all alike.

After the loop, the function writes the frame count, the p50 and p99 intervals and the mean CPU time whatever happened. The count under the "frames" counter is the only sign of a short stretch, and nothing says why it was short. Someone comparing two runs looks at the interval columns first, so a partial sample easily passes for a full one.

The worst case is a stretch with no frames. Suppose the run becomes paused during the first stretch. The second call then finds RunPaused set, never enters its loop and passes two empty vectors on. glflight::Percentile gives 0.0 for an empty vector and Mean does the same, so loop_waiting_interval_ms_p99 reads 0 ms. That looks like a perfect result when in fact nothing was measured.

A partial stretch misleads less visibly. If the flight is over after 40 frames, Percentile picks index 38 of the sorted values for p99, because 0.99 times 39 truncates to 38. With all 300 frames it picks index 296. The two figures describe different samples under one name, and the 40 frames may come from one unrepresentative moment of the flight. With the new behaviour, the 40-frame stretch reports loop_frames as 40, gives no interval or CPU counters, and adds the reason to the label.

I split the work into measuring and reporting. WatchTheLoop returns a LoopStretch with the two vectors and a cutShort reason, which is null when every requested frame was timed. ReportLoop then decides which counters the stretch deserves. Keeping the reason beside the samples also lets GameFrame decide whether a second stretch makes sense without inspecting global state again.

The reasons come from one small function, WhyLoopStopped, which checks the same three conditions as the present while condition, other than the frame count. It returns a string literal rather than a std::string, because it runs after every pass inside the measured interval and should allocate nothing there. A false result from game.Pass() gets its own text. I word that text as the main loop having ended, since the return value says no more than that.

The position of the check matters. Today the state is tested only before a pass, so a pass that ends the flight and also presents a picture has that picture counted as a frame of the flight. If it happened to be the 300th, the stretch would even count as complete. I ask for the reason again straight after the pass and skip the sample when there is one. The consequence is that a flight ending on exactly that pass is now reported as cut short, which is the more truthful reading.

I considered calling SkipWithError when a stretch is short, as GameFrame does when it cannot start. That would mark the whole benchmark as failed and put the timed frames in doubt, although frame_ms_p50, frame_ms_p99 and the CPU figures are already measured by then and remain valid. The stated targets concern those frames, and the loop is a secondary check. Leaving out only the doubtful counters and explaining it in the label loses less.

I also considered keeping the partial figures and only extending the label. Counters are what scripts and comparison tools read, though, and a label is easily dropped on the way. A missing counter cannot be mistaken for a measurement, whereas a 0 can. The frame count stays in every stretch that is attempted, because it is exact and shows how far the loop got.

When the first stretch is cut short, the second is not attempted. A flight that is over or a paused run would give it nothing, and a loop that has ended should not be asked for more passes. A loop that cannot present 300 frames in 60 seconds without the frame wait will hardly do it with the wait. The label then says that loop_waiting_ was not tried. SetFrameWait(frameWait) still runs immediately after the first stretch, so the player's setting is restored in both cases.

The same early end affects EndFlight. It calls pilot.ship->SetInputSource(nullptr) whenever the pilot ever had a ship, and that ship is owned by the world. If the main loop has already closed the level, the pointer probably refers to a deleted sprite. I go through g_RunRoster.seats instead and release the ship only when a seat still holds it. An empty roster then means there is nothing to release, and no old pointer is dereferenced.

That guard relies on the roster being emptied whenever the world's ships are deleted, which is the natural pairing but still has to be checked in the level-closing code. In the ordinary case the local seat holds the ship, so the input source is cleared before CloseLevel exactly as before. When GameFrame cannot start a flight and pilot.ship is null, the loop clears nothing and CloseLevel is still called.

For a full stretch nothing changes in the output: the counter names, the 300 frames, the 60-second limit and the existing label text are the same. The two limits become named constants because both calls must use the same frame count and the time limit belongs beside it. The comment at the top of the file also needs the new rule, since it is where a reader learns what loop_ and loop_waiting_ mean.

These paths need a display and a running game, so I would check them by hand rather than with a unit test. A normal run should show both frame counts at 300, all the interval counters and the unchanged label. Pausing the run during the first stretch should leave loop_frames below 300, with no other loop_ or loop_waiting_ counters and "the run was paused" in the label. Letting the flight finish during a stretch should then reach EndFlight without touching a ship that is gone.

@@ -15,7 +15,9 @@
 // they are timed, so a frame's figure is its work. Then the same game is left to its main loop for
 // a stretch of the same flight, as a check in the same run: the interval between the frames it
 // presents (p50, p99) and its CPU time a frame, world steps and input included, without the frame
-// wait ("loop_") and with it as a player has it ("loop_waiting_"). Targets on two
+// wait ("loop_") and with it as a player has it ("loop_waiting_"). A stretch that ends before all
+// its frames are presented (the flight over, the run paused) gives its count of frames but no
+// times, and the label says why; after such a first stretch the second is not tried. Targets on two
 // cores of a software GL: frame p99 under 16.7 ms at 1280 x 720, CPU under 12 ms a frame at
 // 1920 x 1080. Needs a display with room for the window:
 //   taskset -c 6,7 xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/WorldFrameBench
@@ -256,8 +258,12 @@
     return true;
 }
 
+// Takes the pilot off its ship while the run still has it (a flight the main loop ended may have
+// taken the ship with it), and closes the level.
 void EndFlight(fyqtest::RoutePilot& pilot) {
-    if (pilot.ship) pilot.ship->SetInputSource(nullptr);
+    for (const RunSeat& seat : g_RunRoster.seats) {
+        if (pilot.ship && seat.ship == pilot.ship) seat.ship->SetInputSource(nullptr);
+    }
     CloseLevel(kStateMainMenu);
 }
 
@@ -267,34 +273,65 @@
     return values.empty() ? 0.0 : sum / double(values.size());
 }
 
-// The main loop's own frames over a stretch of the flight: the interval from one presented frame
-// to the next, and the process's CPU time over it, under the counters' prefix.
-void TimeTheLoop(benchmark::State& state, Game& game, int32_t frames, const std::string& prefix) {
+// The frames a stretch of the main loop is to present, and how long it is given for them.
+constexpr int32_t kLoopFrames = 300;
+constexpr std::chrono::seconds kLoopPatience{60};
+
+// The main loop's own frames over a stretch of the flight: for each, the interval from the
+// presented frame before it and the process's CPU time over that interval.
+struct LoopStretch {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    const char* cutShort = nullptr;  // why it ended before its last frame; null when it had them all
+};
+
+// Why the main loop has no further frame of the flight to time; null while it may have one.
+const char* WhyLoopStopped(std::chrono::steady_clock::time_point giveUp) {
+    if (FrontEndState != kStateFlying) return "the flight was over";
+    if (RunPaused) return "the run was paused";
+    if (std::chrono::steady_clock::now() >= giveUp) return "its time ran out";
+    return nullptr;
+}
+
+// Leaves the flight to the main loop until it has presented the frames asked for or cannot go on.
+LoopStretch WatchTheLoop(Game& game, int32_t frames) {
     QuadRenderer& renderer = *g_ViewHost.renderer;
     // The steps stepped by hand before left the world's clock behind: a run that has to make up
     // that much time is paused by the loop.
     g_World.ResetClock();
-    std::vector<double> wall, cpu;
+    LoopStretch stretch;
     int32_t seen = renderer.Stats().frames;
     auto last = std::chrono::steady_clock::now();
     double lastCpu = glflight::ProcessCpuMs();
-    const auto giveUp = last + std::chrono::seconds(60);
-    while (int32_t(wall.size()) < frames && FrontEndState == kStateFlying && !RunPaused &&
-           std::chrono::steady_clock::now() < giveUp) {
-        if (!game.Pass()) break;
-        if (renderer.Stats().frames == seen) continue;
+    const auto giveUp = last + kLoopPatience;
+    stretch.cutShort = WhyLoopStopped(giveUp);
+    while (!stretch.cutShort && int32_t(stretch.wall.size()) < frames) {
+        // Asked after the pass: what a pass that ended the flight presented is no frame of it.
+        stretch.cutShort = game.Pass() ? WhyLoopStopped(giveUp) : "the main loop had ended";
+        if (stretch.cutShort || renderer.Stats().frames == seen) continue;
         seen = renderer.Stats().frames;
         const auto now = std::chrono::steady_clock::now();
         const double nowCpu = glflight::ProcessCpuMs();
-        wall.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-        cpu.push_back(nowCpu - lastCpu);
+        stretch.wall.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        stretch.cpu.push_back(nowCpu - lastCpu);
         last = now;
         lastCpu = nowCpu;
     }
-    state.counters[prefix + "frames"] = double(wall.size());
-    state.counters[prefix + "interval_ms_p50"] = glflight::Percentile(wall, 0.5);
-    state.counters[prefix + "interval_ms_p99"] = glflight::Percentile(wall, 0.99);
-    state.counters[prefix + "cpu_ms_mean"] = Mean(cpu);
+    return stretch;
+}
+
+// The stretch's counters under their prefix: its count of frames, and their times when it had all
+// of them; otherwise the label is told why the times are missing.
+void ReportLoop(benchmark::State& state, const LoopStretch& stretch, const std::string& prefix, std::string& label) {
+    state.counters[prefix + "frames"] = double(stretch.wall.size());
+    if (stretch.cutShort) {
+        label += "; no " + prefix + " times: " + stretch.cutShort + " after " + std::to_string(stretch.wall.size()) +
+                 " frames";
+        return;
+    }
+    state.counters[prefix + "interval_ms_p50"] = glflight::Percentile(stretch.wall, 0.5);
+    state.counters[prefix + "interval_ms_p99"] = glflight::Percentile(stretch.wall, 0.99);
+    state.counters[prefix + "cpu_ms_mean"] = Mean(stretch.cpu);
 }
 
 void GameFrame(benchmark::State& state, int32_t width, int32_t height) {
@@ -351,12 +388,20 @@
     state.counters["draw_calls"] = gl->Stats().drawCalls / double(state.iterations());
     state.counters["frames_skipped"] = gl->Stats().framesSkipped;
     state.counters["software_rasteriser"] = gl->SoftwareRasteriser() ? 1.0 : 0.0;
-    // The check: the loop itself, first unpaced as the frames above, then with its frame wait.
-    TimeTheLoop(state, game, 300, "loop_");
+    std::string label =
+        "the game's frame: HUD update, tiles, sprites, HUD text, swap, glFinish; not the world's steps "
+        "nor the wait for the display (loop_: the main loop's own passes, steps included)";
+    // The check: the loop itself, first unpaced as the frames above, then with its frame wait. What
+    // cut the first stretch short would leave the second nothing to time.
+    const LoopStretch unpaced = WatchTheLoop(game, kLoopFrames);
     SetFrameWait(frameWait);
-    TimeTheLoop(state, game, 300, "loop_waiting_");
-    state.SetLabel("the game's frame: HUD update, tiles, sprites, HUD text, swap, glFinish; not the world's steps "
-                   "nor the wait for the display (loop_: the main loop's own passes, steps included)");
+    ReportLoop(state, unpaced, "loop_", label);
+    if (unpaced.cutShort) {
+        label += "; loop_waiting_ not tried";
+    } else {
+        ReportLoop(state, WatchTheLoop(game, kLoopFrames), "loop_waiting_", label);
+    }
+    state.SetLabel(label);
     EndFlight(pilot);
 }
 
